The walk over event answers in the unit simulator tests skips the two stamp bytes of each entry and ignores the overflow bit of the control byte. In the long random run, a stamped answer could therefore carry wrong times, or report an overflow that never happened, and still pass. The walk should report both, and the random run should check them against what was queued. Also wanted are cases for a stamped answer from an overflowed queue, before and after the event-queue normalise, and for a resent poll repeating its stamps after the clock has moved on.

WalkEventAnswer is the test's model of the receiving side. It takes the stamps flag, checks that 0x40 in the control byte agrees with it, and adds two bytes to the length of every entry when stamps are on. The hex text it stores for an entry has the length `length - 1 - extra`, so the stamp is deliberately left out. Apart from the XOR check over the packet, nothing else in the walk looks at those two bytes.

The random test then compares only `seen` with `expected`, which are both lists of entry texts. Its stamped pass therefore proves that the entries are spaced correctly, but it says nothing about what the stamps contain. The unit's clock is not set in the places where the random changes are made either, so there is no varied time that a stamp could be compared with.

The control byte has a similar gap. The walk requires both bits of 0x0C and checks 0x40, but it never looks at 0x80, the bit a unit uses to say that events were lost. The random test gives its unit room for 1000 events and makes 300 changes, so no overflow should appear. If one did appear in an answer, the walk would accept it silently.

I want `Walked` to carry this information rather than have the walker judge it. The walker cannot know which times are right or whether the queue has overflowed; only the test that queued the events knows that. So `Walked` gains a list of stamps, parallel to `entries`, and a flag for 0x80. The existing `stamps` parameter keeps its meaning, and so do the entry texts, which means the comparison of `seen` with `expected` stays exactly as strict as it is.

Putting the stamp into the entry text would also work, but I prefer a separate list. The expected texts of word entries are filled in after all changes are made, and a stamp glued to them would complicate that step. A separate list also makes a failure easier to read, because wrong times and wrong values show up in different assertions.

Here is a concrete example. Word 1 is changed to 0x0101 at time 0x00010111 with stamps on, so the entry is 00 01 01 01 01 01 11. The length is 3 + 2 + 2 = 7. Today the walk stores "01 01 01 01" and drops the last two bytes, so 01 11 and FF FF would be equally acceptable. With the new walk the text is the same, and the stamp is read from offsets 5 and 6 as 0x0111. The high byte comes first, and only the low 16 bits of the time travel.

In the random test the times need some care. A word entry that is still waiting is brought up to date when its words change again, and the random ranges overlap freely. Predicting the stamp of an entry that is only partly touched by a later change would rest on a finer rule than this test needs. I therefore let all word changes happen at one fixed time, 0x0001A5C3, so every word entry must show 0xA5C3 however often it is refreshed. There is probably a narrower test for the refresh of a single word's stamp, and that is the better place for that rule.

System messages are not merged in this test, since each one adds its own expected entry, so each can have a time of its own. I use 0x00020000 plus 977 times the loop index. A message at index 5 must show 4885, which is 0x1315. At index 68 the product is 66436, which no longer fits into 16 bits, so the expected stamp is 900, or 0x0384. The run thus covers the wrap of the stamp as well. Because word changes and messages alternate at random, a stamp taken from a neighbouring entry would also be noticed whenever the two are of different kinds.

The expected stamps are pushed at the same two points where the expected entries are pushed, so the two lists stay aligned. In the plain pass the walker collects no stamps, and the comparison is then with an empty list. Inside the poll loop I also require that the overflow flag is clear, because 300 changes cannot fill a queue of 1000.

The flag needs a case where it is set, or a walker that always reported false would go unnoticed. A unit with stamps and a capacity of one gets two word changes, so the second event is lost. The first poll must then show the surviving entry, its stamp 0x0111 and the overflow together, which means that 0x40 and 0x80 stand side by side in one control byte. After the event-queue normalise, a new change must come back with its own stamp and without the overflow. With a single entry per poll, the test does not depend on how many entries the unit packs into one answer.

The second new case is about resends. The alternating bit makes a unit repeat its previous answer, and the stamps belong to that answer. I raise a system message at 0x00054321, poll, then move the clock to 0x00058765 and change a word. Repeating the same poll must give the identical bytes, still stamped 0x4321. A unit that rebuilt the answer with the current time, or slipped the new event into it, would fail here. The poll with the other bit value must then deliver the word entry stamped 0x8765.

For that message I use code 9, because for codes 0, 7 and 17 the unit replaces the second byte with its mode. The answers in both cases go through FromHex into the walker, so the framing checks apply to them too. No header has to be added, since the vectors and integer types are already in use here, and the simulator itself does not change.

@@ -161,6 +161,8 @@
 // 0x00 and are looked for while the position is below n - 3).
 struct Walked {
   std::vector<std::string> entries;
+  std::vector<uint16_t> stamps;  // one per entry when the answer is stamped, else empty
+  bool overflow = false;         // the answer says that events were lost
   int strayBytes = 0;
 };
 
@@ -174,6 +176,7 @@
   const uint8_t control = packet[at + 1];
   EXPECT_EQ(control & 0x0C, 0x0C);
   EXPECT_EQ((control & 0x40) != 0, stamps);
+  walked.overflow = (control & 0x80) != 0;
   const int n = qvsim::DataLengthForType(packet[at + 2]) + 1;
   EXPECT_NE(qvsim::TypeForExactLength(n - 1), -1);
   EXPECT_LE(n, 35);
@@ -196,6 +199,10 @@
     EXPECT_LE(pos + length, n);
     if (pos + length > n) break;
     walked.entries.push_back(Hex(data + pos + 1, static_cast<size_t>(length - 1 - extra)));
+    if (stamps) {
+      // The stamp closes the entry, high byte first.
+      walked.stamps.push_back(static_cast<uint16_t>(data[pos + length - 2] << 8 | data[pos + length - 1]));
+    }
     pos += length;
   }
   return walked;
@@ -210,6 +217,12 @@
     u.SetEventCapacity(1000);
     std::vector<std::string> expected;  // "" stands for a word entry, filled in once all changes are made
     std::vector<std::pair<int, int>> ranges;
+    // Every word change comes at one time, as a later one may bring a waiting entry up to date; each
+    // system message has a time of its own. All times are beyond the 16 bits a stamp holds.
+    constexpr uint32_t kChangeMs = 0x0001A5C3;
+    constexpr uint32_t kFirstMessageMs = 0x00020000;
+    std::vector<uint16_t> expectedStamps;
+    std::vector<uint16_t> seenStamps;
     uint32_t state = 12345;
     auto next = [&state](uint32_t bound) {
       state = state * 1103515245u + 12345u;
@@ -220,20 +233,25 @@
         const uint8_t code = static_cast<uint8_t>(next(40));
         const uint8_t first = static_cast<uint8_t>(next(256));
         const uint8_t second = static_cast<uint8_t>(next(256));
+        const uint32_t raisedMs = kFirstMessageMs + 977u * static_cast<uint32_t>(i);
+        u.SetNow(raisedMs);
         u.RaiseSystemMessage(code, first, second);
         const bool modeByte = code == 0 || code == 7 || code == 17;
         expected.push_back(Hex(Bytes{0xFE, 0x01, code, first, modeByte ? u.mode() : second}));
+        expectedStamps.push_back(static_cast<uint16_t>(raisedMs));
       } else {
         const int count = 1 + static_cast<int>(next(15));
         const int start = static_cast<int>(next(250 - count));
         std::vector<uint16_t> values;
         for (int k = 0; k < count; ++k) values.push_back(static_cast<uint16_t>(next(65536)));
+        u.SetNow(kChangeMs);
         ASSERT_TRUE(u.ChangeWords(start, values));
         // One entry per word range while it waits, carrying the words' values as they are at the poll.
         const std::pair<int, int> range{start, count};
         if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) {
           ranges.push_back(range);
           expected.push_back("");
+          expectedStamps.push_back(static_cast<uint16_t>(kChangeMs));
         }
       }
     }
@@ -260,11 +278,54 @@
       const Walked walked = WalkEventAnswer(answer, stamps);
       EXPECT_EQ(walked.strayBytes, 0);
       EXPECT_FALSE(walked.entries.empty());
+      EXPECT_FALSE(walked.overflow);
       seen.insert(seen.end(), walked.entries.begin(), walked.entries.end());
+      seenStamps.insert(seenStamps.end(), walked.stamps.begin(), walked.stamps.end());
     }
     EXPECT_EQ(u.queuedEvents(), 0u);
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenStamps, stamps ? expectedStamps : std::vector<uint16_t>{});
   }
+}
+
+TEST_F(UnitSimTest, OverflowAndStampsShowInTheSameAnswer) {
+  unit.SetEventStamps(true);
+  unit.SetEventCapacity(1);
+  unit.SetNow(0x00010111);
+  unit.ChangeWord(1, 0x0101);
+  unit.SetNow(0x00010222);
+  unit.ChangeWord(2, 0x0202);  // no room: lost
+  EXPECT_EQ(unit.counters.eventsDropped, 1u);
+  const Walked full = WalkEventAnswer(FromHex(Ask("00 00 05 17 07 15 00")), true);
+  EXPECT_TRUE(full.overflow);
+  EXPECT_EQ(full.entries, std::vector<std::string>{"01 01 01 01"});
+  EXPECT_EQ(full.stamps, std::vector<uint16_t>{0x0111});
+  // After the event-queue normalise the stamps stay and the overflow is gone.
+  EXPECT_EQ(Ask("00 00 05 03 19 00 FA E5 00"), "00 00 05 00 07 02 00");
+  unit.SetNow(0x00020333);
+  unit.ChangeWord(3, 0x0303);
+  const Walked after = WalkEventAnswer(FromHex(Ask("00 00 05 97 07 95 00")), true);
+  EXPECT_FALSE(after.overflow);
+  EXPECT_EQ(after.entries, std::vector<std::string>{"03 01 03 03"});
+  EXPECT_EQ(after.stamps, std::vector<uint16_t>{0x0333});
+}
+
+TEST_F(UnitSimTest, AResentPollRepeatsTheStampsOfItsEvents) {
+  unit.SetEventStamps(true);
+  unit.SetNow(0x00054321);
+  unit.RaiseSystemMessage(9, 0x12, 0x34);
+  const std::string poll = "00 00 05 97 07 95 00";
+  const std::string answer = Ask(poll);
+  const Walked walked = WalkEventAnswer(FromHex(answer), true);
+  EXPECT_EQ(walked.entries, std::vector<std::string>{"FE 01 09 12 34"});
+  EXPECT_EQ(walked.stamps, std::vector<uint16_t>{0x4321});
+  // Neither the later time nor the new event gets into the answer sent again.
+  unit.SetNow(0x00058765);
+  unit.ChangeWord(3, 0x0042);
+  EXPECT_EQ(Ask(poll), answer);
+  const Walked next = WalkEventAnswer(FromHex(Ask("00 00 05 17 07 15 00")), true);
+  EXPECT_EQ(next.entries, std::vector<std::string>{"03 01 00 42"});
+  EXPECT_EQ(next.stamps, std::vector<uint16_t>{0x8765});
 }
 
 }  // namespace
